The voice tests on the `TableVoices` fixture give all four seats the same voice folder. A table that takes the folder of the wrong seat therefore still passes, except where a test names a deep folder for seat 2. Give each seat a folder that can be told apart, and check that tile and claim voices come from the speaking seat's folder on both the engine table and the GDI table. Also check that the quiet option silences tile and claim voices for every seat on both tables, and that a long folder for one seat leaves its neighbours alone.

The `TableVoices` fixture sets up its voices in one loop, which calls `players.SetVoice` for positions 0 to 3 and passes `Win("bin/sound/0a/")` each time. After `SetUp`, the four seats cannot be told apart by anything a sound record holds. The recorded `source` is a path, and the folder part of that path is the only trace of which seat spoke.

This weakens the checks built on the fixture. In the quiet-option test, `table.PlayNamedSound(1, "hu0")` is expected to give the 0a folder followed by `hu0.wav`. In the GDI test, `gdi.PlayTileSound(1, 144)` is expected to give the same folder followed by `51.wav`. Both expectations hold whether the table asks for the folder of seat 1, seat 0 or seat 3, so the seat argument is passed but its effect is not verified.

One example shows the gap. Suppose a table ignored its seat argument and always used seat 0. Under the present lines, the GDI call for seat 1 and tile 144 would record the 0a folder with `51.wav`, and the test would pass. With a folder per seat, the same fault records the path under `seat0` while the test expects the path under `seat1`, and the comparison fails. A correct table passes in both situations.

The deep-path test is the exception, because it names its own folder for seat 2 and so does distinguish that seat from the rest. It only plays voices for seat 2, however. It does not show that the neighbouring seats still use their own folders after one of them is given another.

I put the distinction in the fixture rather than in each test. A `SeatFolder` helper builds the path from the seat number, `SetUp` uses it to fill the players, and the expectations use it to state what must come out. Setup and expectation then cannot drift apart, and a reader can see from a failing path which seat was used. The alternative is to call `SetVoice` inside each test, as the deep-path test does, but that repeats the setup and leaves the next test written on the fixture with the same blind spot.

The folders do not need to exist on disk. The deep-path test already relies on a missing file being recorded as `EffectRecord::Refused` with its full `source`, so a path can be compared without any sound file. For that reason the new checks for each seat compare paths and do not assert that anything was audibly played. Names such as `seat2` also make it plain that these are test folders.

The main addition is a test in which the seats take turns at each tile and at each claim. Tiles 40, 135 and 144 should give `15.wav`, `37.wav` and `51.wav`, and claim codes 1, 5, 8, 10 and 13 should give `peng1.wav`, `gang2.wav`, `chi0.wav`, `hu0.wav` and `hua1.wav`. Running through the seats inside each case, instead of finishing one seat before the next, also catches a table that holds on to the folder of the seat that spoke last. Comparing the whole ordered list of sources pins the count as well, so a lost or doubled voice fails too.

I choose tiles whose sound numbers have two digits. A one-digit number would bring in the question of how the file name is formatted, which is a separate matter from which seat speaks. The claim names go through `ClaimSoundName`, while the expected files are written out literally, so the test does not derive its expectation from the function it exercises.

The quiet-option test on the engine table currently tries a tile for seat 0 and a claim for seat 1 while `app.silent` is on. I widen that to both kinds of voice for each seat and keep the existing claim and WAV resource calls after them. The expected result is still an empty list. The second half of the test, where the option is off again, changes only in its expected folder, which becomes the one for seat 1.

The GDI table deserves the same treatment, since it plays through `PlaySoundA` while the engine table has its own player. Its test now covers a tile and a claim for each seat, which makes eight records, and it keeps the checks on the call name and the flags for every one of them. `MahjongTableBase` documents that tile and named sounds stay silent while the quiet option is on, so a companion test holds the GDI table to that for all four seats. It then switches the option off and expects exactly one voice, from seat 3, which shows that the silence came from the option and not from a table that plays nothing at all.

For the deep-path test, I keep the present checks and follow them with a reset of the recorded sounds and tile 135 for seats 1 and 3. These should give `37.wav` under `seat1` and `seat3`. The two seats sit on either side of the seat with the long folder, so a path written past its own slot, or a folder shared between seats, would probably show there.

All of this stays within the tests, and no behaviour of the tables is asked to change. The fixture's comment needs rewording, because each seat now starts with a folder of its own and a test may still name another. No existing check is dropped: the expectations that mention the shared folder become stricter, and the single GDI voice becomes one of eight that are checked in the same way.

@@ -114,7 +114,8 @@
   EXPECT_EQ(sounds[3].kind, EffectRecord::Played);
 }
 
-// The table with a voice folder a test names for every seat.
+// The table with a voice folder of its own for every seat, so that a path
+// tells which seat spoke; a test may name another.
 class TableVoices : public client_test::AppFixture {
  protected:
   void SetUp() override {
@@ -124,8 +125,10 @@
     app.info = &info;
     app.players = &players;
     app.game = &table;
-    for (int p = 0; p < 4; ++p) players.SetVoice(p, CString(Win("bin/sound/0a/").c_str()));
-  }
+    for (int p = 0; p < kSeats; ++p) players.SetVoice(p, CString(SeatFolder(p).c_str()));
+  }
+  static constexpr int kSeats = 4;
+  std::string SeatFolder(int seat) { return Win("bin/sound/seat" + std::to_string(seat) + "/"); }
   static std::vector<EffectRecord> Sounds() { return platform::sound::testing::Effects(); }
 
   table_test::TableApp app;
@@ -138,7 +141,10 @@
 // it silences voices and WAV resources alike.
 TEST_F(TableVoices, TheQuietOptionSilencesBothKinds) {
   app.silent = TRUE;
-  table.PlayTileSound(0, 8);
+  for (int seat = 0; seat < kSeats; ++seat) {
+    table.PlayTileSound(seat, 8);
+    table.PlayNamedSound(seat, "peng0");
+  }
   table.PlayNamedSound(1, "hu0");
   table.PlayWaveResource(29010, 5);
   EXPECT_TRUE(Sounds().empty());
@@ -148,7 +154,34 @@
   const std::vector<EffectRecord> sounds = Sounds();
   ASSERT_EQ(sounds.size(), 2u);
   EXPECT_EQ(sounds[0].source, "memory");
-  EXPECT_EQ(sounds[1].source, Win("bin/sound/0a/") + "hu0.wav");
+  EXPECT_EQ(sounds[1].source, SeatFolder(1) + "hu0.wav");
+}
+
+// The seats take turns at each tile and each claim: a voice comes from the
+// speaking seat's folder, whichever seat spoke before it.
+TEST_F(TableVoices, EverySeatSpeaksFromItsOwnFolder) {
+  struct Case {
+    int code;
+    const char* file;
+  };
+  const Case tiles[] = {{40, "15.wav"}, {135, "37.wav"}, {144, "51.wav"}};
+  const Case claims[] = {{1, "peng1.wav"}, {5, "gang2.wav"}, {8, "chi0.wav"}, {10, "hu0.wav"}, {13, "hua1.wav"}};
+  std::vector<std::string> expected;
+  for (const Case& c : tiles) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+      table.PlayTileSound(seat, c.code);
+      expected.push_back(SeatFolder(seat) + c.file);
+    }
+  }
+  for (const Case& c : claims) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+      table.PlayNamedSound(seat, table.ClaimSoundName(c.code));
+      expected.push_back(SeatFolder(seat) + c.file);
+    }
+  }
+  std::vector<std::string> played;
+  for (const EffectRecord& r : Sounds()) played.push_back(r.source);
+  EXPECT_EQ(played, expected);
 }
 
 // A program folder deeper than Windows' 260 bytes: the voice path reaches
@@ -164,17 +197,46 @@
   EXPECT_EQ(sounds[0].source, deep + "37.wav");
   EXPECT_EQ(sounds[1].source, deep + "hua1.wav");
   EXPECT_EQ(sounds[0].kind, EffectRecord::Refused) << "a missing file plays nothing";
+  // The seats on either side keep their own folders.
+  platform::sound::testing::Reset();
+  for (int seat : {1, 3}) table.PlayTileSound(seat, 135);
+  const std::vector<EffectRecord> others = Sounds();
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].source, SeatFolder(1) + "37.wav");
+  EXPECT_EQ(others[1].source, SeatFolder(3) + "37.wav");
 }
 
 // The GDI table plays the same names with the system's file playing.
 TEST_F(TableVoices, TheGdiTablePlaysTheSameFilesItself) {
   MahjongTableBase gdi;
-  gdi.PlayTileSound(1, 144);
+  for (int seat = 0; seat < kSeats; ++seat) {
+    gdi.PlayTileSound(seat, 144);
+    gdi.PlayNamedSound(seat, "peng0");
+  }
+  const std::vector<EffectRecord> sounds = Sounds();
+  ASSERT_EQ(sounds.size(), 8u) << "a tile and a claim for each seat";
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sounds[i].call, "PlaySoundA");
+    EXPECT_EQ(sounds[i].source, SeatFolder(static_cast<int>(i / 2)) + (i % 2 ? "peng0.wav" : "51.wav"));
+    EXPECT_EQ(sounds[i].flags, static_cast<DWORD>(SND_FILENAME | SND_ASYNC));
+  }
+}
+
+// The GDI table's voices obey the quiet option too, whichever seat speaks.
+TEST_F(TableVoices, TheQuietOptionSilencesTheGdiTablesVoices) {
+  MahjongTableBase gdi;
+  app.silent = TRUE;
+  for (int seat = 0; seat < kSeats; ++seat) {
+    gdi.PlayTileSound(seat, 144);
+    gdi.PlayNamedSound(seat, "peng0");
+  }
+  EXPECT_TRUE(Sounds().empty());
+  app.silent = FALSE;
+  gdi.PlayTileSound(3, 144);
   const std::vector<EffectRecord> sounds = Sounds();
   ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0].call, "PlaySoundA");
-  EXPECT_EQ(sounds[0].source, Win("bin/sound/0a/") + "51.wav");
-  EXPECT_EQ(sounds[0].flags, static_cast<DWORD>(SND_FILENAME | SND_ASYNC));
+  EXPECT_EQ(sounds[0].source, SeatFolder(3) + "51.wav");
 }
 
 }  // namespace
